Error messages and diagnostics treat the Hangul filler letters and the blank Braille pattern as printable, although they show as empty space or as nothing. Such characters should be escaped, and file names containing them quoted, so that readers see exactly what was typed.

`IsPrintable` decides by Unicode category alone, apart from the ASCII space. Anything from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO` passes, which is right for nearly every letter and symbol. A few characters carry such a category and still have no visible shape. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and U+2800, the Braille pattern with no dots, is classed as a symbol. The comment above the function promises that the message shows exactly what was typed, and for these five characters it does not.

I want a short table of these code points, consulted before the category. utf8proc also has an ignorable property, which looks like the more general tool, but it fits badly. It covers variation selectors, which follow emoji in ordinary file names, so those names would start to appear quoted. It also leaves out U+2800, which is not an ignorable character. A table states precisely which characters change, and a comment on each entry gives its Unicode name.

Take U+3164: `IsPrintable` returns true for it today and will return false. For a file named `a`, U+3164, `b`, `QuoteNameIfNeeded` hands back the raw name today, which looks like `a b` or `ab`. With the table the result should be `"a\u3164b"`, assuming the escaping code writes unprintable characters below U+10000 as `\u` and four digits, which I still have to check. The progress lines and the failure subjects both use that function, so the difference will be noticeable there. U+AC00, an ordinary Hangul syllable, matches no entry and still goes on to the category test, and the ASCII space still returns true first.

One cost is that U+115F and U+1160 can stand beside conjoining jamo in old Korean text, and such text will now show escapes. I accept that, because the escape still identifies the character. A test should pin down each of the five code points through both `QuoteValue` and `QuoteNameIfNeeded`, along with a neighbour such as U+2801, which has a visible dot and must stay as it is. The comment on `IsPrintable` also has to mention the new exception.

@@ -7,6 +7,16 @@
 #include "base/utf8.h"
 
 namespace {
+
+// Characters whose category is that of a letter or a symbol, but that show
+// as empty space or as nothing.
+constexpr char32_t kBlankCodePoints[] = {
+    0x115F,  // HANGUL CHOSEONG FILLER
+    0x1160,  // HANGUL JUNGSEONG FILLER
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x3164,  // HANGUL FILLER
+    0xFFA0,  // HALFWIDTH HANGUL FILLER
+};
 
 struct NamedEscape {
   char32_t code_point;
@@ -21,10 +31,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Printable: a letter, mark, number, punctuation or symbol, or the ASCII
-// space. Other spaces, format characters, private-use and unassigned code
-// points are escaped so that the message shows exactly what was typed.
+// space. Other spaces, the blank letters and symbols above, format
+// characters, private-use and unassigned code points are escaped so that the
+// message shows exactly what was typed.
 bool IsPrintable(char32_t cp) {
   if (cp == U' ') return true;
+  for (char32_t blank : kBlankCodePoints) {
+    if (cp == blank) return false;
+  }
   utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
